The run, preview and change-password commands of the Wine test host each finish the same way: they wait for the saver, then print either its exit code or a timeout marker, and choose the matching return value. That ending is written out three times, so a change to the output keys or the timeout status has to be repeated by hand, and the commands can drift apart without notice. Please have the three commands share one definition of this ending. The printed lines, their order and the return values must stay as they are, because the test script judges them.

The endings of Run, Preview and ChangePassword contain the same steps. Each declares an int32_t named code, passes it to AwaitExit together with the process and the timeout, prints timeout=1 and returns 3 if AwaitExit gives false, and otherwise prints exit= with the code and returns 0. The only variation is in ChangePassword, which destroys its parent window between printing the exit code and returning.

This repetition matters because those few lines are a small contract with whatever reads the output. The key names timeout and exit, the signed formatting of the code and the status 3 have to agree across the three commands. Nothing enforces that today: someone could rename a key or adjust the cast in one command and leave the other two behind, and every copy would still compile. A reader also has to compare the three copies to learn that they mean the same thing.

I put the shared ending in a function called SayExit, just before PumpFor, so that it follows the waiting code and precedes its three callers. It takes the process and the timeout, prints the result and returns the status that the command should return. The name follows the existing Say, since printing a key=value line is what it mainly does. Returning the status rather than a bool lets Run and Preview end in a single return statement, and it keeps the number 3 next to the timeout=1 line it belongs with.

I considered moving the printing into AwaitExit itself, but I prefer to keep waiting and reporting apart. A caller may want the exit code without the standard output, or may want to treat a timeout differently, and AwaitExit leaves that choice open. I also considered a larger helper that launches the saver as well. That fits Preview badly, because it does a good deal of work between starting the process and waiting for it to end: it posts input, prints the context menu results and only then destroys the parent. The common part really is just the ending.

Two inputs show that the results hold. Suppose Run waits for a saver that ends with the 32-bit code 0xFFFFFFFF. In the present code, code holds -1, the line exit=-1 is printed and Run returns 0. With SayExit the same value goes through the same int32_t and the same cast to long, so the line is again exit=-1 and the status is 0. Now suppose the saver is still running when the timeout passes. Today AwaitExit returns false, timeout=1 is printed and the status is 3, and SayExit gives exactly that line and that status.

ChangePassword needs a little more care, because its parent window has to outlive the wait: the saver is given that window's handle on its command line. I therefore store the result of SayExit, destroy the window afterwards and then return the stored result. This has one small side effect. Today the timeout branch returns before reaching DestroyWindow, whereas now the window is destroyed after a timeout too. The timeout=1 line has already been printed by then and the status is still 3, so the script sees no difference. The window would in any case go away when the host exits.

In Preview the order is the reverse and must stay so. Destroying the parent comes before the wait, and it is probably what makes the preview saver end. I leave that DestroyWindow call ahead of the call to SayExit. Swapping the two would probably turn a normal preview run into a timeout.

No new test is needed for a change that keeps the output the same, but the end-to-end script should pin down both outcomes for each of the three commands. A normal end should give one exit= line and status 0, and a wait that runs out should give timeout=1, no exit= line and status 3. For change-password, it is worth checking that the timeout status survives the window being destroyed afterwards.

@@ -91,6 +91,19 @@
   return false;
 }
 
+// Waits for the process to end and says how it went: "exit" with the exit
+// code as a signed 32-bit number, or "timeout". Returns what the command
+// that launched the process is to return: 0, or 3 on timeout.
+int SayExit(PROCESS_INFORMATION& process, DWORD timeoutMs) {
+  int32_t code = 0;
+  if (!AwaitExit(process, timeoutMs, code)) {
+    Say("timeout=1");
+    return 3;
+  }
+  Say("exit=%ld", static_cast<long>(code));
+  return 0;
+}
+
 void PumpFor(DWORD ms) {
   const DWORD start = GetTickCount();
   while (GetTickCount() - start < ms) {
@@ -109,13 +122,7 @@
   const DWORD timeout = static_cast<DWORD>(std::strtoul(argv[2], nullptr, 10));
   PROCESS_INFORMATION process;
   if (!Launch(argv[3], argc > 4 ? Unescape(argv[4]) : std::string(), process)) return 1;
-  int32_t code = 0;
-  if (!AwaitExit(process, timeout, code)) {
-    Say("timeout=1");
-    return 3;
-  }
-  Say("exit=%ld", static_cast<long>(code));
-  return 0;
+  return SayExit(process, timeout);
 }
 
 BOOL CALLBACK SayMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM) {
@@ -394,13 +401,7 @@
   Say("context-wparam-is-parent=%d", previewParent.contextWParamIsParent ? 1 : 0);
 
   DestroyWindow(parent);
-  int32_t code = 0;
-  if (!AwaitExit(process, timeout, code)) {
-    Say("timeout=1");
-    return 3;
-  }
-  Say("exit=%ld", static_cast<long>(code));
-  return 0;
+  return SayExit(process, timeout);
 }
 
 // change-password TIMEOUT_MS SAVER: a window whose handle goes after /a.
@@ -413,14 +414,10 @@
   Say("parent=%lu", HandleNumber(parent));
   PROCESS_INFORMATION process;
   if (!Launch(argv[3], "/a " + std::to_string(HandleNumber(parent)), process)) return 1;
-  int32_t code = 0;
-  if (!AwaitExit(process, timeout, code)) {
-    Say("timeout=1");
-    return 3;
-  }
-  Say("exit=%ld", static_cast<long>(code));
+  // The saver was given the parent's handle: keep the window until it ends.
+  const int result = SayExit(process, timeout);
   DestroyWindow(parent);
-  return 0;
+  return result;
 }
 
 // --- Configuration dialog ----------------------------------------------------
